When the log is cut in place, the search for its rotated copy counts names instead of files. If the fresh copy has two accepted names in the folder, both hard links to one file, the search sees two copies and gives up, and what the reader had not yet delivered is lost to it. Such a file should count as one copy, reported under its first usable name in byte order. The log itself under a second name should not count as a copy. When no copy is returned, the caller's copy name should stay untouched. Two separate matching files must still give null.

OpenRotatedCopy walks the names of the log's folder, opens each one that passes the filters, and keeps the stream if the file holds the last bytes that cut took. On a second match it returns null, because it cannot tell which of two copies holds the rest. That rule is sound for two files, but the loop applies it to two names. Nothing in it asks whether the second match is the file it already has in found.

Hard links make the difference matter. A rotation script may well link the fresh app.log.1 to a dated name, so that the dated name survives the next shift of numbers. Both names are then regular files to the status check, both carry the same modification time, and both contain the same bytes. The stronger the evidence that this is the right copy, the more surely the present code rejects it.

Take a folder with app.log-20261220 and app.log.1 as two links to one copy. Today the first name listed becomes found, the second passes the same checks, and the function returns null. With the new code, both paths belong to one candidate, that candidate is opened once, and the caller gets a stream placed at cut.DeliveredOffset(). The reported name is app.log-20261220, because '-' sorts before '.'.

The same loop has a second fault. It writes *copyName as soon as the first match is found, before it knows whether another will follow. With app.log.1 and app.log.2 as separate matching files, the result is null, yet *copyName holds one of the two names. LogReader passes its m_strCopyName member here, so that member can end up naming a copy that was never handed over. I keep the path in a local and write *copyName only next to PlaceAt, where the outcome is settled.

The smallest cure would be to compare each new match with found by device and inode and skip it when they agree. That would stop the false ambiguity, but a file that does not hold the last bytes would still be opened and compared once for each of its names. I prefer to collect the candidates first, grouped by device and inode, and then open each file. Counting then happens on the thing that the rule is about, and the null return for two matches can stay exactly as it stands.

A candidate keeps all its paths and not just one, because a name can disappear or be reused between the status call and the open. The present loop copes with a vanished name by moving on to the next one, and I do not want grouping to lose that. OpenCandidate therefore tries the paths in turn and passes over one that fails to open or leads to another file. Once a path does lead to the right file, the content check decides for the whole candidate, since another link would show the same bytes.

The identity check after opening remains, but it no longer needs its own fstat. TextStream offers Device() and Inode(), which give the file's identity from the moment it was opened, and that is what has to match the earlier status. Comparing those two values keeps the protection against a name that is swapped in between.

Grouping by identity also raises the question of the log itself. If someone has linked app.log to app.log.1, that name leads to the very file that was cut. It would normally fail HoldsLastTaken, but a log that is rewritten past the old position with the same repeated text could pass, and it would then stand in for the real copy or collide with it. A file cannot be the copy of what was cut from it, so I leave it out by comparing the status with cut.Device() and cut.Inode().

With several names for one file, the reported name must not depend on the order in which readdir happens to return them. I sort the result of Names, which gives byte order and makes the choice repeatable. The sort cannot change which stream comes back, because two distinct matching files give null in either order. The folder part is the same for every path, so the order of the paths is the order of the names.

The name is now taken from the stored path as whatever follows the last slash. When logPath has no folder, the path is the bare name, rfind gives npos, and adding one wraps to zero, so substr returns the whole name. That is well defined for the unsigned size type, but it deserves a short comment. The documented contract in the header still holds: it speaks of exactly one file, and the new code follows that wording more closely than the old.

Tests should pin down the linked pair first: a stream comes back, it delivers the rest of the log, and the name is the one that sorts first. A second case should use two separate files with the same content and expect null, with a preset copy name left as it was. A third can link the log itself to app.log.1 beside a real copy called app.log.2 and expect app.log.2. The race between the status call and the open is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace logfile {
@@ -37,7 +39,8 @@
     return modified <= now + kCopyAgeLimitSeconds && now - modified <= kCopyAgeLimitSeconds;
 }
 
-// The names in folder; empty when it cannot be listed.
+// The names in folder, in byte order whatever order the folder keeps them in; empty when it
+// cannot be listed.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
@@ -48,7 +51,46 @@
         names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file that may be the copy, with the paths that led to it: hard links give one file
+// several names.
+struct Candidate {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> paths;
+};
+
+// Notes in candidates that path leads to the file status describes.
+void AddPath(std::vector<Candidate>& candidates, const struct stat& status,
+             const std::string& path) {
+    for (Candidate& candidate : candidates) {
+        if (candidate.device == status.st_dev && candidate.inode == status.st_ino) {
+            candidate.paths.push_back(path);
+            return;
+        }
+    }
+    candidates.push_back(Candidate{status.st_dev, status.st_ino, {path}});
+}
+
+// A stream of candidate when it holds the last bytes cut took, and in *openedPath the path
+// it was opened by; null otherwise.
+std::unique_ptr<TextStream> OpenCandidate(const Candidate& candidate, const TextStream& cut,
+                                          std::string* openedPath) {
+    for (const std::string& path : candidate.paths) {
+        std::unique_ptr<TextStream> copy = TextStream::Open(path);
+        if (!copy || copy->Device() != candidate.device || copy->Inode() != candidate.inode) {
+            continue;  // no way to the file any more; another path may still be one
+        }
+        if (!cut.HoldsLastTaken(copy->Descriptor())) {
+            return nullptr;
+        }
+        *openedPath = path;
+        return copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     const std::size_t slash = logPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : logPath.substr(0, slash + 1);
     const std::string logName = slash == std::string::npos ? logPath : logPath.substr(slash + 1);
-    std::unique_ptr<TextStream> found;
+    std::vector<Candidate> candidates;
     for (const std::string& name : Names(folder)) {
         if (!IsRotatedCopyName(name, logName)) {
             continue;
@@ -79,22 +121,31 @@
             !RecentlyModified(status)) {
             continue;
         }
-        std::unique_ptr<TextStream> copy = TextStream::Open(path);
-        struct stat opened;
-        if (!copy || ::fstat(copy->Descriptor(), &opened) != 0 || opened.st_ino != status.st_ino ||
-            opened.st_dev != status.st_dev || !cut.HoldsLastTaken(copy->Descriptor())) {
+        // The log itself under a second name is no copy of what was cut from it.
+        if (status.st_dev != cut.Device() || status.st_ino != cut.Inode()) {
+            AddPath(candidates, status, path);
+        }
+    }
+    std::unique_ptr<TextStream> found;
+    std::string foundPath;
+    for (const Candidate& candidate : candidates) {
+        std::string path;
+        std::unique_ptr<TextStream> copy = OpenCandidate(candidate, cut, &path);
+        if (!copy) {
             continue;
         }
         if (found) {
             return nullptr;  // two copies: which one holds the rest cannot be told
         }
         found = std::move(copy);
-        if (copyName) {
-            *copyName = name;
-        }
+        foundPath = std::move(path);
     }
     if (found) {
         found->PlaceAt(cut.DeliveredOffset());
+        if (copyName) {
+            // Without a slash, npos + 1 is 0 and the whole path is the name.
+            *copyName = foundPath.substr(foundPath.rfind('/') + 1);
+        }
     }
     return found;
 }
